The run labelling accepts one-bit masks both as packed rows and as run lists, but the helper that these tests label masks through always supplies packed rows. A fault in the run-list input could pass unnoticed there. Check that both forms yield the same expected labels and label records, including for an area whose parts join only on a later row.

run_labels builds its source with masktest::mask_source(m, Form::bits), so a test that goes through it can only exercise the labelling with packed rows. TavLabelingRLE::create is documented as taking raw lines or run lists, and TavGetLabelRectInfoRLE returns such a labelling with its records measured. The two inputs probably go through different code when a row is turned into runs, so a mistake with the end pair of a run list, for example, would not show in a test that uses this helper.

The simplest remedy is to let run_labels take the form, with Form::bits as the default. Existing calls then keep their meaning, and the comment above the helper has to stop saying that the mask is given in its bit form. Calling create directly in a new test would also work, but it would repeat the handling of link, count and records that Labelled already keeps together. Form::bytes is not a candidate, because the run labelling takes one-bit input.

A small drawn mask lets me write the expected values by hand instead of comparing one form with the other, which would miss a fault common to both. I use "#.#.#", "###.#" and an empty third row. Today run_labels(m) can only supply this mask as the packed bytes 0xA8, 0xE8 and 0x00. With Form::runs the first row arrives as the pairs 0,0 then 2,2 then 4,4 and the closing -1,-1, while the empty row is the closing pair alone.

Pixels 0 and 2 of row 0 are connected only through row 1, so both runs must carry label 1, and pixel 4 must get label 2 because column 3 separates it from the rest. The record of label 1 spans columns 0 to 2 and rows 0 to 1 with 5 pixels; that of label 2 stays in column 4 with 2 pixels. The test should pin these records, the count of 2 and the runs of all three rows for each form, and a failure should say which form was being labelled.

@@ -64,11 +64,12 @@
   int n = 0;
 };
 
-// Labels a mask given in its bit form. The count and records can be used as soon as this returns,
-// before a line has been read; the removal tests rely on that to edit the records first.
-Labelled run_labels(const Mask& m) {
+// Labels a mask supplied as packed bits or as run lists. The count and records can be used as soon
+// as this returns, before a line has been read; the removal tests rely on that to edit the records
+// first.
+Labelled run_labels(const Mask& m, Form form = Form::bits) {
   Labelled l;
-  l.link = TavGetLabelRectInfoRLE::create(masktest::mask_source(m, Form::bits), &l.n, &l.rects);
+  l.link = TavGetLabelRectInfoRLE::create(masktest::mask_source(m, form), &l.n, &l.rects);
   return l;
 }
 
@@ -91,6 +92,25 @@
   expect_runs(rows[2], {{3, 0, 0}, {4, 2, 2}, {5, 4, 4}}, "row 2");
   EXPECT_EQ(l.n, 5);
   l.link->end();
+}
+
+TEST(LabelingRLE, BitsAndRunListsGiveTheSameLabelsAndRecords) {
+  // Pixels 0 and 2 of row 0 are joined only by row 1, so both runs must carry label 1.
+  const Mask m = mask_of({"#.#.#", "###.#", "....."});
+  for (Form form : {Form::bits, Form::runs}) {
+    SCOPED_TRACE(form == Form::bits ? "bits" : "runs");
+    Labelled l = run_labels(m, form);
+    EXPECT_EQ(l.n, 2);
+    ASSERT_EQ(l.rects.size(), 3u);
+    EXPECT_EQ(l.rects[1], (TavLabelRectInfo{0, 2, 0, 1, 5}));
+    EXPECT_EQ(l.rects[2], (TavLabelRectInfo{4, 4, 0, 1, 2}));
+    const auto rows = masktest::read_run_rows(l.link);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_runs(rows[0], {{1, 0, 0}, {1, 2, 2}, {2, 4, 4}}, "row 0");
+    expect_runs(rows[1], {{1, 0, 2}, {2, 4, 4}}, "row 1");
+    expect_runs(rows[2], {}, "empty row");
+    l.link->end();
+  }
 }
 
 TEST(LabelingRLE, RowsWiderThanOneBufferStepGrowTheirLines) {
